The window title, button text and tooltip that a test's manual prompt shows while its clock runs are each written out twice: once when the prompt is built and again when the user resumes from a pause. If only one copy is reworded, the prompt reads differently after a resume. State each text once, with the titles, texts, tooltips and Done button behaving as they do now.

The constructor sets the title "Move by hand - the test waits" when `inTest` is true, creates the button "Pause" and gives it the tooltip about stopping the test's clock. The `else` branch of `TogglePause` sets the same three strings again, because a resume has to undo what the pause branch did. Nothing ties the two sets together, so rewording the tooltip in the constructor alone would hold only until the first resume. The two branches of `TogglePause` also mirror each other call by call, and the one statement in each that records time sits among the widget calls.

What the user sees depends on a single bool, so I want one function that takes that bool and sets the title, the button's text and tooltip, and whether `m_pDone` is enabled. The constructor calls it with false and `TogglePause` calls it with `m_bPaused`. Named string constants would also remove the repeated literals, but both branches would still have to make matching calls, and a property set in one branch could still be forgotten in the other. A private member would need a declaration in the class, whereas a free function in an unnamed namespace that receives the dialog and the two buttons keeps the change local to the implementation.

In the constructor, the title becomes plainly "Move by hand", and the `inTest` branch replaces it once the Pause button exists. The dialog is still under construction at that point, so the user does not see the intermediate title. The button is created with an empty text and gets its text immediately afterwards. The new function also enables `m_pDone` there, which changes nothing because the button is enabled by default. A prompt outside a test never reaches this call, so it keeps the title "Move by hand" and the function never receives a null Pause button.

The time accounting has to stay exactly as it is, because the host books `WorkedSeconds()` as the user's hand time. Suppose the user pauses at 10000 ms and resumes at 25000 ms. Under the present lines, the pause stores 10000 in `m_nPausedAt`, shows "Resume" and "Paused - the test waits", and disables Done. The resume then adds 15000 to `m_nPausedMs`, shows "Pause" and "Move by hand - the test waits", and enables Done. The new lines give the same values and the same widget state at both points. `m_pause` is still called last, so a handler that asks `Paused()` or `WorkedSeconds()` sees the new state.

A test should build a prompt with `inTest` true and note the title, the Pause button's text and tooltip, and whether Done is enabled. After one click on Pause it should find the paused texts and a disabled Done, and after a second click exactly the values it noted at the start. A prompt built with `inTest` false should have the title "Move by hand" and a null `PauseButton()`.

@@ -72,10 +72,25 @@
                    QString::number(level));
 }
 
+namespace {
+
+// Shows on a test's prompt whether the test's clock runs or is paused.
+void ShowPauseState(QDialog* prompt, QPushButton* pause, QPushButton* done, bool paused) {
+    pause->setText(paused ? "Resume" : "Pause");
+    pause->setToolTip(paused ? "The test's clock runs again; make the move, then press Done."
+                             : "Stops the test's clock until you resume; the move waits.");
+    // A move cannot be confirmed while the test's clock stands still; the user has to resume
+    // first.
+    done->setEnabled(!paused);
+    prompt->setWindowTitle(paused ? "Paused - the test waits" : "Move by hand - the test waits");
+}
+
+}  // namespace
+
 CManualPromptDlg::CManualPromptDlg(const QString& heading, const QString& detail, bool inTest,
                                    QWidget* parent)
     : QDialog(parent), m_bInTest(inTest) {
-    setWindowTitle(inTest ? "Move by hand - the test waits" : "Move by hand");
+    setWindowTitle("Move by hand");  // a test's prompt gets its own title with the Pause button
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     m_pHeading = new QLabel(heading, this);
@@ -103,8 +118,8 @@
     m_pDone->setToolTip("The move is made: the program goes on.");
     connect(m_pDone, &QPushButton::clicked, this, [this] { Finish(EAnswer::Done); });
     if (inTest) {
-        m_pPause = buttons->addButton("Pause", QDialogButtonBox::ActionRole);
-        m_pPause->setToolTip("Stops the test's clock until you resume; the move waits.");
+        m_pPause = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        ShowPauseState(this, m_pPause, m_pDone, false);
         connect(m_pPause, &QPushButton::clicked, this, [this] { TogglePause(); });
         m_pAbort = buttons->addButton("Abort Test", QDialogButtonBox::DestructiveRole);
         m_pAbort->setToolTip("Ends the test here; no axis moves.");
@@ -203,21 +218,9 @@
 
 void CManualPromptDlg::TogglePause() {
     m_bPaused = !m_bPaused;
-    if (m_bPaused) {
-        m_nPausedAt = m_open.elapsed();
-        m_pPause->setText("Resume");
-        m_pPause->setToolTip("The test's clock runs again; make the move, then press Done.");
-        // A move cannot be confirmed while the test's clock stands still; the user has to resume
-        // first.
-        m_pDone->setEnabled(false);
-        setWindowTitle("Paused - the test waits");
-    } else {
-        m_nPausedMs += m_open.elapsed() - m_nPausedAt;
-        m_pPause->setText("Pause");
-        m_pPause->setToolTip("Stops the test's clock until you resume; the move waits.");
-        m_pDone->setEnabled(true);
-        setWindowTitle("Move by hand - the test waits");
-    }
+    if (m_bPaused) m_nPausedAt = m_open.elapsed();
+    else m_nPausedMs += m_open.elapsed() - m_nPausedAt;
+    ShowPauseState(this, m_pPause, m_pDone, m_bPaused);
     // Called last, so a handler that asks Paused() or WorkedSeconds() sees the new state.
     if (m_pause) m_pause(m_bPaused);
 }
